The device-output export tests only check what a run tells the page and whether the export stays due. No check looks at the working copy, so a run could report success and write nothing, or write a file whose lock is not held, and the tests would still pass. Please cover what a run leaves on disk: which files appear for which locks, the parameters and types they hold, an export that waits for a lock and is finished by a later run, and an output that is renamed after its first export. A refused output should leave no file behind.

The run test compares two things: the list that runExports returns, and whether exports.queue() is empty afterwards. Both are statements the class makes about itself. The test creates a QTemporaryDir and hands its path over as the working copy, but it never looks inside it. The actual purpose of an export, which is writing device-model files, is therefore not checked there at all.

That leaves two concrete holes. If the export reported itself done without saving a description, the told list would still be empty, the queue would still be empty, and the test would pass. If it wrote a list file whose lock is not held while still keeping the export due, the test would pass as well. The second case matters more in practice, because the locks exist so that two people do not overwrite each other's files.

The refused test has the same gap. It requires the warning to end with " It is not exported." and the queue to be empty, yet it takes that sentence at its word. Looking at the folder afterwards is the direct way to confirm it.

I keep the checks at the level of OutputExports and a temporary folder. Calling DeviceExport directly would be possible, but it would bypass the lock decisions, and those are the job of the run being tested here. Going through the run also means that runExports stays the single entry point of these tests.

For the files, a small helper walks the folder and returns the relative paths as a set. A set suits this because the locks are already held in a QSet<QString>, so the rule "write only what is locked" becomes a subset test. I prefer that to listing the expected files per data row. Whether an export that still waits for one lock already writes the files it does hold is a choice I do not want to freeze by accident.

Once the export has left the queue, the rule can be strict: the files written must equal the locks held. With all four locks, the two descriptions and the two lists, the present lines accept an empty folder as long as nothing is told and nothing stays due. The new lines demand exactly config/devicetypes.xml, config/instances.xml and the two description files. With no lock held, the present lines would not notice a stray config/instances.xml, while the new lines fail because the empty lock set does not contain it.

File names alone do not prove that the content is right, so a separate test reads the files back. For the descriptions I use devTemplate::loadDevDesc, because it also refuses a file whose name attribute is not the expected id. The output's own description must give P1 on slot 5, and the one of the template amp must give _fail on slot 1. Comparing the whole map also catches a template parameter that slips into the output's own description.

For the two list files I read the elements with QXmlStreamReader and collect one attribute: the id of each type element and the type of each instance element. The line editor in config_alarm_utilities could do this as well, but it is probably what the export writes with, so a reader of its own makes the check independent. It would also make the test depend directly on a library that it does not call today. The lists declare windows-1252, so I pass the reader text that is already decoded. The ids involved are plain ASCII, which makes a Latin-1 decode exact for them.

The next gap is the onlyApplied argument of OutputExports::run. The helper passes false for it at present, so the path that retries exports an apply has already tried is never exercised through this class. I give runExports a trailing onlyApplied parameter with the default false. The calls with four arguments then keep their meaning.

The waiting test follows one export through three runs. The first uses onlyApplied with every lock held, while no apply has run yet. It must tell nothing, write nothing and leave the due list as the plain module path. This shows that a save alone does not reach the device model through the retry path.

The second run is an ordinary one without locks. The export stays due, and its entry in the due list gains the suffix " (applied)", which is the form ExportQueue documents for dueList. The third run uses onlyApplied again, now with all the locks and without the report, and it must empty the queue and leave the four files. A version that forgot to mark the export as applied would fail at the second step, and one that never retried it would fail at the third.

The rename test currently covers only the locks that are asked for, plus a few path helpers. What happens to the device model afterwards is the interesting part, so I add a case that exports OutA, renames it to OutB, saves it and exports again. The locks for the second run are the first four plus whatever noteRename returns. This also shows that the locks it asks for are enough once the old ones are still held.

Between the rename and the second export, the templates' descriptions still stand under the old id. copySourceIds must therefore give S1_OutB and then S1_OutA, and templateSource must name S1_OutA as the only earlier id. After the export, copySourceIds must shrink to S1_OutB. Both lists must then hold S1_OutB and S1_OutB_amp exactly once and no longer mention S1_OutA. A rename that merely added the new types next to the old ones would be caught by that exact comparison.

I do not assert there that the old description files are gone. The header of DeviceExport describes their removal as a separate step, and whether a run always performs it still has to be checked, so the case stays with the two lists and the new descriptions. The comment at the top of the file also has to grow, because it says the tests cover what a run tells the page and would otherwise leave out the working copy.

@@ -2,14 +2,20 @@
 // rules of an output and the description files its ids name, the locks a
 // rename needs, and what a run of the due exports tells the page (the
 // boxes and the locks to ask, in order) by the locks held, with and
-// without its report.
+// without its report. Then what the runs leave in the working copy: the
+// files written by the locks held, what they hold, an export that waited
+// for its locks, and the device types of a renamed output.
 
 #include "slotcast/editing/outputexports.h"
 
 #include "slotcast/constants.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace slotcast;
 
@@ -32,15 +38,60 @@
 }
 
 // "critical <text>", "warning <text>" or "lock <path>" per notice.
-QStringList runExports(OutputExports &exports, const QString &root, const QSet<QString> &held, bool report)
+QStringList runExports(OutputExports &exports, const QString &root, const QSet<QString> &held, bool report,
+                       bool onlyApplied = false)
 {
     QStringList told;
     const OutputExports::Where where{root, true, nullptr, [&held](const QString &path) { return held.contains(path); }};
-    exports.run(report, false, where, [&told](const ExportNotice &notice) {
+    exports.run(report, onlyApplied, where, [&told](const ExportNotice &notice) {
         static const char *const kinds[] = {"critical ", "warning ", "lock "};
         told << QLatin1String(kinds[int(notice.kind)]) + notice.text;
     });
     return told;
+}
+
+// The locks the export of OutA needs: its files, all of them.
+QSet<QString> allLocks()
+{
+    return {kOwn, kAmp, QString(kDeviceTypesList), QString(kInstancesList)};
+}
+
+// The files under root, as relative paths.
+QSet<QString> writtenFiles(const QString &root)
+{
+    QSet<QString> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(QDir(root).relativeFilePath(it.next()));
+    return files;
+}
+
+using ParamSlots = QMap<QString, int>;
+
+// The parameters of the description file of type id; none when it does not
+// read as that type's.
+ParamSlots descriptionSlots(const QString &root, const QString &path, const QString &id)
+{
+    devTemplate description;
+    if (!description.loadDevDesc(root + QLatin1Char('/') + path, id))
+        return {};
+    return description.paramSlots;
+}
+
+// The values of `attribute` of the `tag` elements of a list file, sorted.
+QStringList listed(const QString &root, const QString &list, const QString &tag, const QString &attribute)
+{
+    QFile file(root + QLatin1Char('/') + list);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(QString::fromLatin1(file.readAll()));
+    QStringList values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag)
+            values << xml.attributes().value(attribute).toString();
+    }
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -108,6 +159,45 @@
         noteOutA(exports);
         QTEST(runExports(exports, dir.path(), locks, report), "told");
         QTEST(!exports.queue().isEmpty(), "due");
+        // Nothing is written without its lock; a done export wrote it all.
+        const QSet<QString> files = writtenFiles(dir.path());
+        QVERIFY(locks.contains(files));
+        if (exports.queue().isEmpty())
+            QCOMPARE(files, locks);
+    }
+
+    // The files of a done export hold what the save gave.
+    void written()
+    {
+        QTemporaryDir dir;
+        OutputExports exports;
+        noteOutA(exports);
+        QCOMPARE(runExports(exports, dir.path(), allLocks(), true), QStringList());
+        QCOMPARE(descriptionSlots(dir.path(), kOwn, "S1_OutA"), (ParamSlots{{"P1", 5}}));
+        QCOMPARE(descriptionSlots(dir.path(), kAmp, "S1_OutA_amp"), (ParamSlots{{"_fail", 1}}));
+        const QStringList types{"S1_OutA", "S1_OutA_amp"};
+        QCOMPARE(listed(dir.path(), kDeviceTypesList, "type", "id"), types);
+        QCOMPARE(listed(dir.path(), kInstancesList, "instance", "type"), types);
+    }
+
+    // A run of the applied exports alone passes over one no apply ran yet,
+    // and finishes one that waited for its locks.
+    void waits()
+    {
+        QTemporaryDir dir;
+        OutputExports exports;
+        noteOutA(exports);
+        QCOMPARE(runExports(exports, dir.path(), allLocks(), true, true), QStringList());
+        QCOMPARE(exports.queue().dueList(), QStringList{kModule});
+        QVERIFY(writtenFiles(dir.path()).isEmpty());
+
+        runExports(exports, dir.path(), {}, true);
+        QVERIFY(exports.queue().hasApplied());
+        QCOMPARE(exports.queue().dueList(), QStringList{kModule + QLatin1String(" (applied)")});
+
+        QCOMPARE(runExports(exports, dir.path(), allLocks(), false, true), QStringList());
+        QVERIFY(exports.queue().isEmpty());
+        QCOMPARE(writtenFiles(dir.path()), allLocks());
     }
 
     // An output whose ids cannot name a file: one warning with the reason,
@@ -125,6 +215,7 @@
                 QVERIFY(told.first().endsWith(QLatin1String(" It is not exported.")));
             }
             QVERIFY(exports.queue().isEmpty());
+            QVERIFY(writtenFiles(dir.path()).isEmpty());
         }
     }
 
@@ -146,6 +237,37 @@
         QCOMPARE(OutputExports::heldLists([](const QString &path) { return path == QLatin1String(kInstancesList); }),
                  QStringList{kInstancesList});
     }
+
+    // An exported output renamed and saved: its earlier id counts until the
+    // next export, which puts the new types in the place of the old ones.
+    void renamed()
+    {
+        QTemporaryDir dir;
+        OutputExports exports;
+        noteOutA(exports);
+        runExports(exports, dir.path(), allLocks(), true);
+
+        const OutputAt open{QStringLiteral("S1"), kModule, QStringLiteral("OutB")};
+        QSet<QString> held = allLocks();
+        const QStringList asked = exports.noteRename(open, QStringLiteral("S1_OutA"), open.typeId(),
+                                                     {QStringLiteral("amp")});
+        for (const QString &path : asked)
+            held.insert(path);
+        noteOutA(exports, open.name);
+        QCOMPARE(exports.copySourceIds(open), (QStringList{"S1_OutB", "S1_OutA"}));
+        QCOMPARE(exports.templateSource(dir.path(), open, true).earlierIds, QStringList{"S1_OutA"});
+
+        QCOMPARE(runExports(exports, dir.path(), held, true), QStringList());
+        QVERIFY(exports.queue().isEmpty());
+        QCOMPARE(exports.copySourceIds(open), QStringList{"S1_OutB"});
+        const QStringList types{"S1_OutB", "S1_OutB_amp"};
+        QCOMPARE(listed(dir.path(), kDeviceTypesList, "type", "id"), types);
+        QCOMPARE(listed(dir.path(), kInstancesList, "instance", "type"), types);
+        QCOMPARE(descriptionSlots(dir.path(), "config/devicetypes/S1_OutB.xml", "S1_OutB"),
+                 (ParamSlots{{"P1", 5}}));
+        QCOMPARE(descriptionSlots(dir.path(), "config/devicetypes/S1_OutB_amp.xml", "S1_OutB_amp"),
+                 (ParamSlots{{"_fail", 1}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputExports)
